When a request test in the cloud file browser suite goes wrong, the output often hides the cause. A network failure reads "failed 0", a timeout reads only "timeout", and a wrong number of logged requests gives a bare count. An unexpectedly empty folder listing or upload link list is read through its first element. If the server, login, libraries or test files are not in place, or a link token is missing, later rows fail for unrelated-looking reasons. Make these failures state their cause, without changing what passing rows check.

The failures I care about here are the ones where the test tells me something broke but not what. The `run` helper reduces the outcome of a request to a string, which the rows compare with their expected text. That works well for HTTP errors, because "failed 500" says all that a row wants to know. It works badly for everything else, and several spots around it either give a bare value or read data that may not be there.

The first gap is in the handler for `failed`. It stores only `httpErrorCode()`, and `ApiError` starts that code at 0, so a refused connection or a TLS problem would probably come out as "failed 0". `ApiError` already knows its type and has `toString()`, so I append that text whenever the type is not `HTTP_ERROR`. A refused connection then reads "failed 0: " followed by the network text. An HTTP failure keeps its exact old form, which matters because rows compare the whole string: "failed 500" has to remain "failed 500".

The second gap is the timeout, which returns the fixed word "timeout". I want the class of the request and the path it was sent to, both of which are available from `metaObject()` and `url()`. For a file detail request that never answers, the text changes from "timeout" to something like "timeout of GetFileDetailRequest to /api2/repos/<id>/file/detail/". Reading the request after `deleteLater()` is safe, because deletion waits for the event loop and nothing between the two calls returns to it. I leave the query out, since the row's name already identifies the case.

The third gap is two success handlers that call `first()` on a list without asking whether it is empty. The folder listing reads `d.first().name`, and the upload link lookup reads `i.first().token`. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain wrong answer could take down the whole test program along with the rows after it. With an empty folder listing, the new text is "no(empty)yes" against the expected "noinner.txtyes". With no upload links it is "0no" against "1yes". Both are ordinary failed comparisons, and the correct answers give the same strings as before.

In `wire`, the count of logged requests is compared with 1. If a request sends an extra lookup, the message shows 2 and 1, and I would have to add debugging output to learn what the other request was. The log entries carry the method and path, so I build a short list from them and put it into the message. The condition is still exactly one request. I use `QVERIFY2` because `QCOMPARE` has no room for a message of its own, and the message repeats the count so that the number is not lost.

The token rows need a separate look. The expected path holds `{token}`, and the replacement falls back to `uploadToken` when `shareToken` is empty. If the row that creates the share link fails, or someone runs the update row alone, both tokens are still empty. The request then goes out with no token, and the row fails with whatever the server makes of that address. I select the token once, before anything is sent, and fail with a message saying that the creating row failed or did not run. With that check in place the fallback has no purpose, so the replacement can use the selected token directly.

The last place is `initTestCase`, where nothing is checked at all. `TestServer` reads its URL from the start-up output of the process, and its helpers return an empty string when a reply lacks the value they look for. An empty library id would therefore flow straight into the paths that the tables build. I check the URL, the login token and the three library ids in that order, so that the earliest cause is the one reported.

The test files get the same treatment. `putText` hands back the id of the new file, so an empty id means that the file did not arrive. I considered wrapping each call in its own check, but ten nearly identical checks would bury the comment about the `%41` name. A small table with one loop keeps the files readable and lets the message name the path. The paths, contents and order are unchanged. A helper lambda would be worse, because a failed `QVERIFY2` only returns from the function it stands in, and the setup would carry on.

When `initTestCase` fails, Qt Test runs none of the test functions, which is what I want: one message with a cause in place of a whole table of consequences. `cleanupTestCase` needs no change, since the fixture has already been created by the time any of these checks can fail.

I add no rows for this. The new texts appear only when something is broken, and provoking a dead server or a real timeout would slow the suite down for little gain. What has to hold is that every existing expected string stays valid, and it does, because the additions are confined to non-HTTP failures, timeouts, empty lists and missing preconditions.

@@ -82,15 +82,20 @@
     Account account() const { return fx->account; }
     QString base() const { return fx->server.url.toString(); }
 
-    // The result text of a request, followed by "failed <status>" on failure.
+    // The result text of a request, followed by "failed <status>" on failure. A failure that is no
+    // HTTP error adds its own text, and a timeout names the request that got no answer.
     QString run(DrovikApiRequest *request, QString *result)
     {
         // Collects the status of a failure. It is kept apart from *result because a request can
         // report both ways: the row "listing refused" ends as "listing 401" from its own signal
         // followed by "failed 401" from here.
         QString error;
-        connect(request, &DrovikApiRequest::failed, request,
-                [&error](const ApiError &e) { error = "failed " + QString::number(e.httpErrorCode()); });
+        connect(request, &DrovikApiRequest::failed, request, [&error](const ApiError &e) {
+            error = "failed " + QString::number(e.httpErrorCode());
+            // Network and TLS failures have no status; the number alone would not tell them apart.
+            if (e.type() != ApiError::HTTP_ERROR)
+                error += ": " + e.toString();
+        });
         // Sent after both outcomes are connected, so that neither can be missed.
         request->send();
         // Ends at the first sign of either outcome. The caller must pass an empty *result, or the
@@ -99,7 +104,10 @@
         // run() takes over the request. Deletion is left to the event loop, so it does not happen
         // beneath a signal handler that may still be on the stack.
         request->deleteLater();
-        return done ? *result + error : QString("timeout");
+        if (!done)
+            return QString("timeout of %1 to %2")
+                .arg(QString(request->metaObject()->className()), request->url().path());
+        return *result + error;
     }
 
 private slots:
@@ -109,22 +117,28 @@
     void initTestCase()
     {
         fx = new FbFixture;
+        // A failure here keeps Qt Test from running the rows, which could only fail in its wake.
+        QVERIFY2(fx->server.url.isValid(), "the test server did not start");
+        QVERIFY2(!fx->token.isEmpty(), "the test user could not log in");
         docs = fx->newLibrary("Docs");
         other = fx->newLibrary("Other");
         doomed = fx->newLibrary("Doomed");
-        fx->putText(docs, "/notes.txt", "hello");
-        // The name holds the characters %41 literally. Percent-decoding it once too often would
-        // give /reportA.pdf, which is another name, so the rows using it show that the path is
-        // escaped on the way out and decoded exactly once.
-        fx->putText(docs, "/report%41.pdf", "literal percent");
-        fx->putText(docs, "/a.txt", "a");
-        fx->putText(docs, "/m.txt", "m");
-        fx->putText(docs, "/c.txt", "c");
-        fx->putText(docs, "/b1.txt", "b");
-        fx->putText(docs, "/b2.txt", "b");
-        fx->putText(docs, "/sub/inner.txt", "inner");
-        fx->putText(docs, "/z/1.txt", "1");
-        fx->putText(docs, "/z/2.txt", "2");
+        QVERIFY2(!docs.isEmpty() && !other.isEmpty() && !doomed.isEmpty(), "a library could not be created");
+        const struct {
+            const char *path;
+            const char *text;
+        } files[] = {
+            {"/notes.txt", "hello"},
+            // The name holds the characters %41 literally. Percent-decoding it once too often would
+            // give /reportA.pdf, which is another name, so the rows using it show that the path is
+            // escaped on the way out and decoded exactly once.
+            {"/report%41.pdf", "literal percent"},
+            {"/a.txt", "a"}, {"/m.txt", "m"}, {"/c.txt", "c"}, {"/b1.txt", "b"}, {"/b2.txt", "b"},
+            {"/sub/inner.txt", "inner"}, {"/z/1.txt", "1"}, {"/z/2.txt", "2"},
+        };
+        for (const auto &file : files)
+            QVERIFY2(!fx->putText(docs, file.path, file.text).isEmpty(),
+                     qPrintable("could not put " + QString(file.path)));
         // Locked through the server's admin interface and not through LockFileRequest, so the row
         // "lock holder" does not depend on the locking request working.
         fx->server.admin("POST", "libraries/" + docs + "/lock", {{"path", "notes.txt"}, {"email", kUser}});
@@ -161,7 +175,9 @@
         row("list a folder", [this](QString *r) {
             return watch(new GetDirentsRequest(account(), docs, "/sub"), r, &GetDirentsRequest::success,
                          [this](bool ro, const QList<DrovDirent> &d, const QString &id) {
-                             return yes(ro) + d.first().name + yes(id == docs);
+                             // An empty listing has to fail the row, not crash the program.
+                             const QString name = d.isEmpty() ? QString("(empty)") : d.first().name;
+                             return yes(ro) + name + yes(id == docs);
                          });
         }, {"GET", repo + "dir/", {{"p", "/sub"}}}, "noinner.txtyes");
         // The server log holds the decoded query, so /report%41.pdf there means that the percent
@@ -355,7 +371,8 @@
         row("upload links of a path", [this](QString *r) {
             return watch(new GetUploadLinkRequest2(account(), docs, "/z"), r, &GetUploadLinkRequest2::success,
                          [this](const QVector<GetUploadLinkRequest2::UploadLinkInfo> &i) {
-                             return QString::number(i.size()) + yes(i.first().token == uploadToken);
+                             return QString::number(i.size()) +
+                                    yes(!i.isEmpty() && i.first().token == uploadToken);
                          });
         }, {"GET", "/api/v2.1/upload-links/", {{"repo_id", docs}, {"path", "/z"}}}, "1yes");
         row("delete an upload link", [this](QString *r) {
@@ -384,6 +401,11 @@
         QFETCH(Maker, make);
         QFETCH(Expect, expect);
         QFETCH(QString, expected);
+        // A path with upload-links takes the upload token, another takes the share token. Both come
+        // from earlier rows, so a row that needs one says so when it is missing.
+        const QString token = expect.path.contains("upload-links") ? uploadToken : shareToken;
+        QVERIFY2(!expect.path.contains("{token}") || !token.isEmpty(),
+                 "no link token: the row that creates the link failed or did not run");
         // The server's log runs on across rows; emptied here, it holds just what this row sends.
         fx->server.clearRequests();
         QString result;
@@ -394,14 +416,17 @@
         const QList<QJsonObject> log = fx->server.requests();
         // Exactly one request: a repeat or an extra lookup would fail the row even if the result
         // were right.
-        QCOMPARE(log.size(), 1);
+        QStringList lines;
+        for (const QJsonObject &r : log)
+            lines << QString("%1 %2").arg(r["method"].toString(), r["path"].toString());
+        QVERIFY2(log.size() == 1,
+                 qPrintable(QString("%1 requests sent: %2").arg(QString::number(log.size()), lines.join(", "))));
         const QJsonObject sent = log.first();
         const QJsonObject headers = sent["headers"].toObject();
         QString path = expect.path;
         // Expected paths were written before any link existed, so the placeholder is filled here.
-        // A path with upload-links takes the upload token, another takes the share token, and
-        // paths without {token} are left as they are.
-        path.replace("{token}", shareToken.isEmpty() || expect.path.contains("upload-links") ? uploadToken : shareToken);
+        // Paths without {token} are left as they are.
+        path.replace("{token}", token);
         QCOMPARE(sent["method"].toString(), expect.method);
         QCOMPARE(sent["path"].toString(), path);
         QCOMPARE(sent["query"].toObject().toVariantMap(), expect.query);
